The rule for which entered input places a shape point (GPS, XY, bearing or reference) is spelled out separately where the point is located, where its bearing and length are derived, and where an entered point is checked. Each spelling differs in form, so a change to one could silently leave a point placed by one input and described by another. State the rule once and have those three steps follow it. The groups of plane inputs repeated in the GPS tie setup and the GPS value derivation should likewise be named once. Positions, faults and error bits must stay as they are.

A shape point can carry several inputs at once, for example a bearing together with GPS text, and only one of them may decide its position. LocateShapePoint settles this with an if/else chain: the byGps condition first, then kPtXY, then kPtBearing, then kPtReference, and invalid data when none applies. That order is the real rule, but it exists only as the shape of the chain, mixed with the code that reads texts and computes positions.

Two other steps need the answer to the same question. DeriveValues has to know whether the point was placed by its bearing, because then the entered bearing and length stay; otherwise they are recomputed from the line that arrives from the previous point. CheckPoint has to know whether the point was placed by GPS, because it does not check such a point while the tie is unusable.

Each of them answers for itself. CheckPoint repeats the byGps expression literally in needsTie. DeriveValues works backwards: it tests that kPtBearing is set without kPtXY, and then excludes the case where gpsOnly_ holds and the point carries GPS. That is equivalent to the chain, but a reader has to prove it by noticing that a point with kPtBearing set can never satisfy the comparison of its input bits with kPtGps alone.

The danger lies in the next change to the order. If someone altered the priority in LocateShapePoint only, Store would write a position from one input while DeriveValues kept or replaced the bearing as though another input had been used. Nothing would fault; the survey would just hold a bearing and length that do not lead to the stored position. I want the order to be a single piece of code that the three steps ask.

So I introduce a small enumeration, ShapeInput, and a function, ShapeInputOf, that maps the flags, the GPS-only mode and whether the point carries GPS to one of five outcomes: GPS, XY, bearing, reference or none. It tests them in the same order as the chain does today. It is pure, so it neither touches ErrorState nor reads any text, and asking it a second time for the same point is harmless.

It goes in the unnamed namespace rather than becoming a member of Resolver. A member would need a declaration in the class header, while the function needs no resolver state beyond the two booleans passed to it. CarriesGps stays a member because the placing of intermediate points calls it too, and its result is simply passed in. The two boolean parameters are only ever combined with a logical and, so even swapping them by mistake would not change the result.

An alternative would be to record the chosen input in Located and hand it on to DeriveValues. That does not fit: DeriveValues receives only a range and an index, the resolving of runs also calls it directly for the shape point at the end of a run, and CheckPoint needs the answer before it locates anything. Asking a pure function again is simpler than carrying the answer through those paths.

With the decision moved out, LocateShapePoint becomes a switch over ShapeInput, and each case reads one input and turns it into a position. I keep the order of the steps inside each case, because it matters for which fault appears. The GPS case parses its text before it looks at TieWait, so a bad coordinate is still reported while the tie waits. The bearing case reads the angle and the length before it looks for the origin, so kInvalidData still comes before kBadReference. The final IsFinite test stays after the switch and covers every case that breaks out of it.

Take a point with PtFlags 6, which is kPtGps plus kPtBearing, and both GPS texts filled. In GPS-only mode the present byGps is true, ownBearing is false through its second half, and needsTie is true. ShapeInputOf returns ShapeInput::kGps for it, so the GPS case runs, ownBearing is false and needsTie is true. Outside GPS-only mode the input bits are 6 and not 4, so today the point falls through to the bearing branch, ownBearing is true and needsTie is false; the function then returns ShapeInput::kBearing and all three steps give those same answers.

A second useful input is a point with PtFlags 4 and a blank longitude in GPS-only mode. It does not carry GPS, so the first half of the condition is false, but its only input bit is kPtGps and the second half is true. Today it reaches the GPS branch, where ReadGpsPosition fails and the fault is kInvalidData. The function returns ShapeInput::kGps for the same reason, and the fault is unchanged. This is why the function must keep both halves and not reduce the test to CarriesGps.

The flag groups deserve the same treatment on a smaller scale. SetUpGps tests XY or bearing to find plane input, and both its link test and the givenBothWays test in DeriveGpsValues use XY, bearing or reference. The difference is intentional, since a reference places a point in the plane but does not by itself count as plane input when the GPS-only mode is chosen. I name the two groups kPlaneInput and kPlacedInPlane and say so in a comment, because bare masks make the missing kPtReference look like an oversight. For a link point with PtFlags 133 the wider mask still leaves 1, so it still qualifies as the tie.

One small cost is that CarriesGps is now evaluated even when gpsOnly_ is false, where the logical and used to skip it. It only looks at a flag and at whether two short texts are blank, so it has no side effects and the extra work does not matter next to parsing the values.

The code that places intermediate points has its own byGps test for the point at the end of a run, with the same two halves. It lives in another source file, which a function in this unnamed namespace cannot serve, and because the rule itself does not change the two still agree. Sharing the function there would take a declaration in the class header, and I leave that as a separate step.

Tests should pin the agreement between the steps and not the new function, which is private to this file. The most telling case is a point with both a bearing and GPS text, resolved once with kFileGpsOnly set and once without it. In the first run its Bearing and Len should match the line from the previous point, and in the second they should be the entered values. Further cases worth having are a point with both kPtXY and kPtBearing, which must be placed by XY, a point with no input bits, which must give kInvalidData and set kErrorInvalidData, and an entered GPS-only point checked while the tie is unusable, which must give no fault unless the missing link itself is what CheckPoint reports.

@@ -28,6 +28,27 @@
 // the pass.
 constexpr std::uint8_t kErrorsOfResolution =
     kErrorInvalidData | kErrorOver60 | kErrorUnitsSeparator | kErrorResequenced;
+
+// Input that gives plane values of its own. A reference is left out: it only repeats the position
+// of another point, so it does not keep a survey from being GPS-only.
+constexpr std::uint8_t kPlaneInput = kPtXY | kPtBearing;
+// Input that puts a point in the plane without the GPS tie, a reference included.
+constexpr std::uint8_t kPlacedInPlane = kPlaneInput | kPtReference;
+
+// The one input that a shape point is placed by, whatever else it carries.
+enum class ShapeInput { kGps, kXY, kBearing, kReference, kNone };
+
+// The rule for a shape point that carries more than one input: GPS, XY, bearing, reference, and the
+// first that applies wins. GPS applies when the point carries it in GPS-only mode, or when GPS is
+// its only input flag, even if its text is blank; reading the text then reports the fault. Locating
+// a point, deriving its bearing and the entry check all ask here, so that they cannot disagree.
+ShapeInput ShapeInputOf(std::uint8_t flags, bool gpsOnly, bool carriesGps) {
+  if ((gpsOnly && carriesGps) || (flags & kPtInputMask) == kPtGps) return ShapeInput::kGps;
+  if (flags & kPtXY) return ShapeInput::kXY;
+  if (flags & kPtBearing) return ShapeInput::kBearing;
+  if (flags & kPtReference) return ShapeInput::kReference;
+  return ShapeInput::kNone;
+}
 
 }  // namespace
 
@@ -136,7 +157,7 @@
   for (int i = 0; i < survey_.PointCount(); ++i) {
     anyGpsFlag = anyGpsFlag || (At(i).PtFlags & kPtGps);
     anyCarrier = anyCarrier || CarriesGps(i);
-    anyPlaneInput = anyPlaneInput || (At(i).PtFlags & (kPtXY | kPtBearing));
+    anyPlaneInput = anyPlaneInput || (At(i).PtFlags & kPlaneInput);
   }
   // For example one GPS point and two XY points without the file flag give gpsOnly_ false but
   // gpsInUse_ true.
@@ -151,8 +172,7 @@
   // also has plane input or a reference.
   for (int i = 0; i < survey_.PointCount() && tiePoint_ < 0; ++i) {
     bool stands = gpsOnly_ ? CarriesGps(i)
-                           : (At(i).PtFlags & kPtLink) &&
-                                 (At(i).PtFlags & (kPtXY | kPtBearing | kPtReference));
+                           : (At(i).PtFlags & kPtLink) && (At(i).PtFlags & kPlacedInPlane);
     if (stands) tiePoint_ = i;
   }
   if (tiePoint_ < 0) return FaultAt(FaultKind::kNoGpsLink, -1);
@@ -279,53 +299,60 @@
 // ---- Locating one point ----
 
 Fault Resolver::LocateShapePoint(const DatasetRange& range, int i, Located& out) {
-  // Input kinds are tried in the order GPS, XY, bearing, reference, and the first that applies
-  // wins. GPS is used when the point carries it in GPS-only mode, or when GPS is its only input
-  // flag. A wait returns no fault and leaves out.pos at its default, so Store records only the
-  // wait.
+  // ShapeInputOf settles which input places the point; each case only reads that input and turns
+  // it into a position. A wait returns no fault and leaves out.pos at its default, so Store
+  // records only the wait.
   const Point& p = At(i);
   out = Located{};
-  bool byGps = (gpsOnly_ && CarriesGps(i)) || (p.PtFlags & kPtInputMask) == kPtGps;
-  if (byGps) {
-    GpsPosition gps;
-    if (!ReadGpsPosition(i, gps)) return FaultAt(FaultKind::kInvalidData, i);
-    out.wait = TieWait();
-    if (out.wait) return {};
-    std::uint8_t errors = 0;
-    // Conversion errors come back as bits merged straight into ErrorState.
-    out.pos = PlaneFromGps(survey_.UnitOfMeasure, Tie(), gps, errors);
-    state_.ErrorState |= errors;
-    if (errors) return FaultAt(FaultKind::kInvalidData, i);
-  } else if (p.PtFlags & kPtXY) {
-    if (!ReadLength(p.InXA, out.pos.x) || !ReadLength(p.InYL, out.pos.y)) {
+  switch (ShapeInputOf(p.PtFlags, gpsOnly_, CarriesGps(i))) {
+    case ShapeInput::kGps: {
+      // The text is read before the tie is asked for, so bad text is a fault even while waiting.
+      GpsPosition gps;
+      if (!ReadGpsPosition(i, gps)) return FaultAt(FaultKind::kInvalidData, i);
+      out.wait = TieWait();
+      if (out.wait) return {};
+      std::uint8_t errors = 0;
+      // Conversion errors come back as bits merged straight into ErrorState.
+      out.pos = PlaneFromGps(survey_.UnitOfMeasure, Tie(), gps, errors);
+      state_.ErrorState |= errors;
+      if (errors) return FaultAt(FaultKind::kInvalidData, i);
+      break;
+    }
+    case ShapeInput::kXY:
+      if (!ReadLength(p.InXA, out.pos.x) || !ReadLength(p.InYL, out.pos.y)) {
+        return FaultAt(FaultKind::kInvalidData, i);
+      }
+      break;
+    case ShapeInput::kBearing: {
+      double bearing = 0;
+      float length = 0;
+      if (!ReadAngle(p.InXA, i, bearing) || !ReadLength(p.InYL, length)) {
+        return FaultAt(FaultKind::kInvalidData, i);
+      }
+      int origin = BearingOrigin(range, i);
+      if (origin < 0) return FaultAt(FaultKind::kBadReference, i);
+      out.wait = PositionWait(origin);
+      if (out.wait) return {};
+      // Only bearing input keeps its own bearing and length; the other kinds get them from the
+      // previous point in DeriveValues.
+      out.pos = PointAtBearing(Position(origin), bearing, length);
+      out.ownBearing = true;
+      out.line = {NarrowToFloat(bearing), length};
+      break;
+    }
+    case ShapeInput::kReference: {
+      int reference = Lookup(p.PtRef);
+      if (reference < 0 || reference == i) return FaultAt(FaultKind::kBadReference, i);
+      out.wait = PositionWait(reference);
+      if (out.wait) return {};
+      out.pos = Position(reference);
+      break;
+    }
+    case ShapeInput::kNone:
+      state_.ErrorState |= kErrorInvalidData;
       return FaultAt(FaultKind::kInvalidData, i);
-    }
-  } else if (p.PtFlags & kPtBearing) {
-    double bearing = 0;
-    float length = 0;
-    if (!ReadAngle(p.InXA, i, bearing) || !ReadLength(p.InYL, length)) {
-      return FaultAt(FaultKind::kInvalidData, i);
-    }
-    int origin = BearingOrigin(range, i);
-    if (origin < 0) return FaultAt(FaultKind::kBadReference, i);
-    out.wait = PositionWait(origin);
-    if (out.wait) return {};
-    // Only bearing input keeps its own bearing and length; the other kinds get them from the
-    // previous point in DeriveValues.
-    out.pos = PointAtBearing(Position(origin), bearing, length);
-    out.ownBearing = true;
-    out.line = {NarrowToFloat(bearing), length};
-  } else if (p.PtFlags & kPtReference) {
-    int reference = Lookup(p.PtRef);
-    if (reference < 0 || reference == i) return FaultAt(FaultKind::kBadReference, i);
-    out.wait = PositionWait(reference);
-    if (out.wait) return {};
-    out.pos = Position(reference);
-  } else {
-    state_.ErrorState |= kErrorInvalidData;
-    return FaultAt(FaultKind::kInvalidData, i);
-  }
-  // Catches positions that came out non-finite from any branch.
+  }
+  // Catches positions that came out non-finite from any case.
   if (!IsFinite(out.pos)) return FaultAt(FaultKind::kInvalidData, i);
   return {};
 }
@@ -407,13 +434,14 @@
 // give them, and its GPS values.
 Fault Resolver::DeriveValues(const DatasetRange& range, int i) {
   Point& p = survey_.Points[i];
-  // Own bearing: an intermediate point placed by length, or a shape point given by bearing only
-  // and not resolved from GPS. Others take bearing and length from the line from the previous
-  // point, and a dataset's first point gets 0 and 0. The combined wait of both points becomes the
-  // value wait.
-  bool ownBearing = IsIntermediate(i) ? PlacementOf(i).placement == Placement::kLength
-                                      : (p.PtFlags & (kPtXY | kPtBearing)) == kPtBearing &&
-                                            !(gpsOnly_ && CarriesGps(i));
+  // Own bearing: an intermediate point placed by length, or a shape point that LocateShapePoint
+  // places by its bearing. Others take bearing and length from the line from the previous point,
+  // and a dataset's first point gets 0 and 0. The combined wait of both points becomes the value
+  // wait.
+  bool ownBearing =
+      IsIntermediate(i)
+          ? PlacementOf(i).placement == Placement::kLength
+          : ShapeInputOf(p.PtFlags, gpsOnly_, CarriesGps(i)) == ShapeInput::kBearing;
   std::uint8_t wait = positionWait_[i];
   if (!ownBearing && i == range.begin) {
     p.Bearing = 0;
@@ -453,8 +481,7 @@
   bool carries = CarriesGps(i);
   if (carries && !ReadGpsPosition(i, entered)) return FaultAt(FaultKind::kInvalidData, i);
   // A shape point outside GPS-only mode that carries GPS and also has plane input or a reference.
-  bool givenBothWays = carries && !IsIntermediate(i) && !gpsOnly_ &&
-                       (p.PtFlags & (kPtXY | kPtBearing | kPtReference));
+  bool givenBothWays = carries && !IsIntermediate(i) && !gpsOnly_ && (p.PtFlags & kPlacedInPlane);
   GpsPosition generated;
   // Generated GPS needs the point's final position and a ready tie; while waiting, the wait is
   // added to the caller's and GPSLong and GPSLat keep their earlier values.
@@ -563,7 +590,8 @@
     // A position that still waits cannot be compared, so the check ends without a fault.
     if (located.wait) return {};
   } else {
-    bool needsTie = (gpsOnly_ && CarriesGps(index)) || (At(index).PtFlags & kPtInputMask) == kPtGps;
+    bool needsTie =
+        ShapeInputOf(At(index).PtFlags, gpsOnly_, CarriesGps(index)) == ShapeInput::kGps;
     // A point that depends on the tie is not checked while the tie is unusable.
     if (needsTie && (gpsFault || tiePoint_ < 0)) return {};
     // A shape point that fails to locate gives no entry fault.
